When a recorded 68000 vector fails, the report gives only its name and what differed. Reproducing the failure means digging the starting state out of the vector file. Show the starting registers and memory, in hexadecimal, with each failure that gets reported.

For a failing vector, `firstFailures` receives `v.name`, a colon and `diff`. That says which results were wrong, but not what the instruction started from. The operands, the flags, the stack pointers and the opcode all decide what a 68000 instruction does, so someone working on the core needs them before the mismatch means much. The data is already at hand in `v.before` at the point where the report is built; it is just not written out.

I put the formatting in a small function that takes a `MachineState` and call it only in the branch that already limits reports to five failures per file. Passing vectors therefore pay nothing, and a badly broken instruction cannot flood the output. I considered adding the values to `diff` itself, but `diff.empty()` decides between pass and failure, so `diff` should hold mismatches and nothing else. Hexadecimal suits addresses, opcodes and SR. It needs `snprintf`, so `<cstdio>` comes in.

The PC needs care. The recorded value is 4 bytes past the instruction, probably because of the two prefetched words. Printing it raw would point at the wrong place, so I print the PC minus 4, masked with `ADDRESS_MASK`. That is the address where the opcode can be looked up among the memory words. A recorded PC of 2 then gives `00FFFFFE` rather than a value wider than 24 bits. SR gets four digits, the other registers eight, and a state with no memory words simply ends after the word `memory`.

Suppose a vector named `case 1` has ` SR=4/0` in `diff`, a recorded PC of 0xC04 and the word 0x4E71 at 0xC00. The present report is `case 1: SR=4/0` and stops there. The new one keeps that line and follows it with two indented lines: one starting with `from` that lists the registers and ends in `PC=00000C00`, and one reading `memory 000C00:4E71`. The `passed` and `failed` counts do not depend on this text, so no extra case is needed. Forcing a mismatch locally is enough to check the layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -139,6 +140,26 @@
     std::string firstFailures;
 };
 
+// A vector's state in hexadecimal, for the report of a failure. The recorded PC is 4 past
+// the instruction: the one shown is the instruction's own address.
+std::string stateText(const MachineState& s) {
+    static const char* const names[19] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "A0", "A1",
+                                          "A2", "A3", "A4", "A5", "A6", "USP", "SSP", "SR", "PC"};
+    std::string text;
+    char item[32];
+    for (int i = 0; i < 19; ++i) {
+        uint32_t value = i == PC ? (s.r[PC] - 4) & ADDRESS_MASK : s.r[i];
+        std::snprintf(item, sizeof item, " %s=%0*X", names[i], i == SR ? 4 : 8, unsigned(value));
+        text += item;
+    }
+    text += "\n    memory";
+    for (auto [a, w] : s.memory) {
+        std::snprintf(item, sizeof item, " %06X:%04X", unsigned(a), unsigned(w));
+        text += item;
+    }
+    return text;
+}
+
 FileResult runFile(const std::string& path) {
     FileResult result;
     installFlatMemory();
@@ -184,7 +205,7 @@
         if (diff.empty()) {
             ++result.passed;
         } else if (++result.failed <= 5) {
-            result.firstFailures += v.name + ":" + diff + "\n";
+            result.firstFailures += v.name + ":" + diff + "\n    from" + stateText(v.before) + "\n";
         }
         // Back to all zeros for the next vector.
         for (const MachineState* s : {&v.before, &v.after})
